The game sound tests leave gaps around the newest looping sound and around sharing. All they ask of the engine drone is that two calls return the same clip, so a silent drone, one that swells and fades, or one that clicks each time it goes round would still pass. The player hears that loop throughout a flight, so its length, loudness, steadiness and loop point should be checked. The promise that a clip is made once and shared is checked for four sounds. Please check it for all eleven, including while a worker prepares them, and check that no two sounds are the same clip.

The sharing test starts `GameSounds::Prepare` on a worker and meanwhile asks for two clips, `EngineDrone` and `GameplayTheme`. After `prepared.get()` it asks for both again and compares pointers. It also compares two calls of `MenuTheme` and two of `ButtonClick`, and checks that the menu and gameplay themes differ. That makes four clips out of the eleven that `GameSounds` declares. If `Crunch` were synthesised afresh on each call, or if `Whoosh` returned the clip that belongs to `Crunch`, these lines would not notice.

The drone has a second gap. Here it is only compared with itself, and pointer equality says nothing about the samples. The header promises one second that loops without a seam, a buzzing note chopped by the blades 28 times a second, and says that it is played looping with its pitch following the revs. A fault in a one-second loop comes round again and again, so it is far more noticeable than the same fault in a one-shot effect.

For sharing, I want a table of the maker functions and a loop over it, not seven more pairs of hand-written comparisons. The makers are static, take no arguments and return `AudioClipPtr`, so a plain function pointer type covers them. The test calls each maker while the worker runs, keeps the results in a vector, and calls each maker again afterwards. Comparing every clip with the ones before it gives 55 pairs, and the old menu-versus-gameplay check is one of them. The other four old comparisons are covered by the second call, so no check is lost.

The order of the table matters a little. The header says that `Prepare` makes the map's tune and the two themes first, so asking for the drone first gives a good chance that the test thread and the worker are making different clips at the same time. The present test also begins with the drone, followed by the gameplay theme, and I keep both at the front. For the same reason the new drone test goes after the sharing test. GoogleTest runs the tests of a suite in declaration order by default, so in a full run the drone is probably still unmade when the sharing test asks for it. Placed earlier, the new test would have made the drone already and weakened the concurrent part.

The drone's loop point cannot be judged the way the themes are. A theme falls silent before it ends, so a fixed limit of 0.02 of full scale between the last and the first sample is fair. The drone sounds right through the loop point, and a buzzing wave can move a long way from one sample to the next without anything being wrong. What would be heard as a click is a jump at the seam that is larger than the jumps the wave makes anyway. I therefore compare the seam step with the largest step between neighbouring samples inside the clip, and allow 0.02 of slack on top, the same fraction the themes use.

Suppose the drone ended on a sample of 12000, began on -8000, and never moved by more than 3000 between neighbours. The present lines pass, because both calls return the same pointer. Under the new check the seam step is 20000 / 32767, about 0.61, while the limit is 3000 / 32767 plus 0.02, about 0.11, so the test fails as it should. A drone made only of zeros also passes today, but its peak of 0 fails the new requirement of more than 0.05.

The seam step is the same quantity that the theme test computes by hand, so I give it a helper and use it in both places. The theme check keeps its strictness, because it only divides by 32767 on the other side of the comparison. A theme with a front sample of 100 and a back sample of -600 differs by 700, which is over 655.34 today; with the helper it gives about 0.0214, which is over 0.02. A difference of 655 passes in both forms.

Steadiness needs a window longer than one chop of the blades, because the level is meant to dip within each chop. At 28 chops a second, one lasts about 0.036 seconds, so a window of a tenth of a second holds more than two full chops. Each of the ten windows has to reach more than half of the clip's overall peak. That leaves room for the rush of air to vary, yet it catches a fade at either end or a hole in the middle.

I keep the other drone limits modest, since the exact level is a matter of taste. The length has to be within 0.01 of one second, and the peak has to lie above 0.05 and no higher than 1.0. I considered pinning the 56 Hz firing note by correlating the clip with a shifted copy of itself. The right threshold depends on how strong the noise is against the buzz, so a fixed number there would probably turn an innocent remix into a failure.

When a check inside a loop fails, the message has to say which clip is at fault. The sharing loop checks for a null pointer first and reports the index, then puts the clip's name in a `SCOPED_TRACE`, as the theme test does. If two makers return the same clip, the message also names the other one. The steadiness loop reports the tenth that was too quiet. The only new header is `<vector>`, which holds the clips collected while the worker runs.

@@ -7,10 +7,21 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::AudioClipPtr;
+using ClipMaker = AudioClipPtr (*)();
+
+// Every clip of the game. The drone comes first, so that the sharing test asks for it while the
+// worker is likely to be busy with the themes.
+constexpr ClipMaker EVERY_CLIP[] = {
+    GameSounds::EngineDrone, GameSounds::GameplayTheme,  GameSounds::MenuTheme,
+    GameSounds::MapTheme,    GameSounds::ButtonClick,    GameSounds::LowFuelWarning,
+    GameSounds::EmptyTank,   GameSounds::Revive,         GameSounds::Crunch,
+    GameSounds::Thump,       GameSounds::Whoosh,
+};
 
 // Loudest sample in [from, to) seconds, as a fraction of full scale.
 float Peak(const engine::AudioClip& clip, float from, float to) {
@@ -27,6 +38,21 @@
   double sum = 0.0;
   for (int16_t s : clip.samples()) sum += (s / 32767.0) * (s / 32767.0);
   return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.samples().size())));
+}
+
+// The jump from the last sample back to the first, as a fraction of full scale.
+float SeamStep(const engine::AudioClip& clip) {
+  const int step = std::abs(clip.samples().front() - clip.samples().back());
+  return static_cast<float>(step) / 32767.0f;
+}
+
+// The largest jump between two neighbouring samples inside the clip, as a fraction of full scale.
+float LargestStep(const engine::AudioClip& clip) {
+  const auto& samples = clip.samples();
+  int step = 0;
+  for (size_t i = 1; i < samples.size(); ++i)
+    step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+  return static_cast<float>(step) / 32767.0f;
 }
 
 TEST(GameSoundsTest, ThemesAreWholeBarsAndLoopOnSilence) {
@@ -48,8 +74,7 @@
     // The seam: the end has died away and the beginning rises from silence, so going round
     // makes no click.
     EXPECT_LT(Peak(*c.clip, length - 0.003f, length), 0.02f);
-    const auto& samples = c.clip->samples();
-    EXPECT_LT(std::abs(samples.front() - samples.back()), 0.02f * 32767.0f);
+    EXPECT_LT(SeamStep(*c.clip), 0.02f);
     // And it is music, not silence: loud enough all the way through, never clipped.
     EXPECT_GT(Rms(*c.clip), 0.04f);
     for (float at = 0.0f; at + 1.0f < length; at += 1.0f) {
@@ -82,14 +107,35 @@
 // Made once, also when a worker prepares them while the game asks for them: both get the same.
 TEST(GameSoundsTest, EachClipIsMadeOnceAndShared) {
   auto prepared = std::async(std::launch::async, GameSounds::Prepare);
+  std::vector<AudioClipPtr> asked;
+  for (const ClipMaker make : EVERY_CLIP) asked.push_back(make());
+  prepared.get();
+  for (size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_NE(asked[i], nullptr) << "clip " << i;
+    SCOPED_TRACE(asked[i]->name());
+    EXPECT_EQ(asked[i], EVERY_CLIP[i]());
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(asked[i], asked[j]) << "same clip as " << asked[j]->name();
+    }
+  }
+}
+
+// Stands after the sharing test, which should be the first to ask for the drone.
+TEST(GameSoundsTest, EngineDroneIsSteadyAndLoopsWithoutASeam) {
   const AudioClipPtr drone = GameSounds::EngineDrone();
-  const AudioClipPtr gameplay = GameSounds::GameplayTheme();
-  prepared.get();
-  EXPECT_EQ(drone, GameSounds::EngineDrone());
-  EXPECT_EQ(gameplay, GameSounds::GameplayTheme());
-  EXPECT_EQ(GameSounds::MenuTheme(), GameSounds::MenuTheme());
-  EXPECT_EQ(GameSounds::ButtonClick(), GameSounds::ButtonClick());
-  EXPECT_NE(GameSounds::MenuTheme(), GameSounds::GameplayTheme());
+  const float length = drone->length();
+  EXPECT_NEAR(length, 1.0f, 0.01f);
+  const float peak = Peak(*drone, 0.0f, length);
+  EXPECT_GT(peak, 0.05f);
+  EXPECT_LE(peak, 1.0f);
+  // A tenth of a second holds more than two chops of the blades, so each one is about as loud.
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    const float at = static_cast<float>(tenth) * 0.1f;
+    EXPECT_GT(Peak(*drone, at, at + 0.1f), 0.5f * peak) << "tenth " << tenth;
+  }
+  // It sounds right through the seam, so going round may jump about as far as the wave itself
+  // does, but no further: that would click.
+  EXPECT_LE(SeamStep(*drone), LargestStep(*drone) + 0.02f);
 }
 
 }  // namespace
